The tests that run build are harder to follow than they need to be. The build command line is written out by hand in three places. The test of special build targets also carries a full-disk case that shares almost nothing with its other rows, runs in its own branch and returns early. Its reference run gets its arguments by replacing text inside a finished list. Please have the full-disk case stand as a test of its own and the common command line stated once, with every present check kept, so that a new build case is easy to add and to read.

Three tests start a build, and each spells the command line out in full. initTestCase lists build, the frame folder, -o, the target, --pattern, the pattern and --quiet. buildTargets lists the same words with --palettes 1 and --trim added before --quiet. memoryStaysBounded has the same seven words as initTestCase, only with --pattern ahead of -o. Someone who adds a build case has to copy one of these and work out which words matter for the case and which are only there to make the command run.

The larger awkwardness is in buildTargets. Its first row, "full disk", sets kind to "full", and the function then enters a block that mounts a tmpfs, fills it, runs the build, checks the failure and returns. A comment at the return has to explain that what follows is for the other kinds. So one function holds two tests: one about a build that must fail, and one about builds that must succeed into an unusual target.

The two halves share very little. Both make a folder, name out.art inside it and use the same arguments. The failing half has no use for the reference build or the expected bytes, and the succeeding half needs no mount and no filler. A data row is a good fit when the same steps run on different values, and here the steps themselves differ. I therefore give the full-disk case its own slot, buildOnAFullDiskKeepsTheOldTarget, and leave the four succeeding kinds in buildTargets.

The third oddity is the reference run. It copies args and calls replaceInStrings to swap the target path for a plain one. That works on substrings in every element of the list, so it is only right because the target path appears in no other argument, and the present comment has to say so. Asking for a command line with a different target is more direct and needs no such argument.

For the shared words I add a free function, buildArguments, next to the other helpers in the anonymous namespace. It takes the folder, the pattern, the target and an optional list of further options, which it puts before --quiet. That position is deliberate: it gives initTestCase and buildTargets exactly the order of words they pass today, so for those two the child process receives an identical argument list.

The order does change in memoryStaysBounded, where -o now comes before --pattern. I accept that. Both orders are already in use in these tests, and the option names say which value belongs to which, so the parser should not care. The test still expects exit code 2 or 1 according to the row, with the same message. It is the one place where the process sees something different, so it is the one to watch when the suite runs.

On top of that I add a small member, trimmedBuild, which fills in the frames folder, the camera%1_%2.png pattern, --palettes 1 and --trim, and takes only the target. After the split, two test functions need exactly this build, and buildTargets needs it for two different targets. It has to be a member because it resolves the frames folder through at(). Folding it into buildArguments would not work, because initTestCase wants neither the palette option nor trimming, and memoryStaysBounded uses another folder and pattern.

Take the fifo row as an example. Today target is targets-fifo/out.art inside the temporary folder, args has ten elements, and the reference run copies them and rewrites the fourth to plain-fifo. With the new lines, trimmedBuild(target) gives the same ten elements in the same order, and trimmedBuild(plain) gives ten elements whose fourth is the plain-fifo path from the start. Both processes get the arguments they get now, and expected is read from the same plain-fifo file.

For the full disk, the present row resolves dir to targets-full, mounts 64 KiB there, writes 3792 bytes of 'x' to out.art and fills the rest. It then expects exit code 1, an error that starts with "kestrin-art: ", the target path and "cannot write: No space left on device", the old 3792 bytes, and two entries in the folder. The new test uses the same folder name, the same sizes, the same order of steps and the same four checks. I name the old bytes once in a local, since they are both written and compared.

One line there looks redundant: the TmpfsMount constructor already creates its folder, so the mkpath before it could go. I keep it inside its QVERIFY. Without it, a folder that cannot be made would show up only as a failed mount, and a failed mount leads to a skip. The present code reports that situation as a failure, and I do not want a tidier test to be a more lenient one.

The object lifetimes also deserve a look. In the present block the mount lives until the return, so the tmpfs is unmounted after the last check has read the folder. In the new function the mount is a local of the function body, declared ahead of the build run and of the checks, and it is destroyed on every way out, including when a QCOMPARE fails and returns early. So the folder is still mounted whenever something reads it.

I considered merging the full-disk build with the full-disk extract test, since both mount a tmpfs and fill it. I leave them apart. The build case plants an old file by hand and then checks for leftover temporary files, and extract probably needs quite different preparation, as it writes several files. A shared function would need switches for such differences, which is the very shape I am taking out of buildTargets. I also leave the remaining kind branches alone, because they share the reference build and the expected bytes.

What someone running the tests notices is the naming. The row "full disk" of buildTargets no longer exists, and the same checks report under buildOnAFullDiskKeepsTheOldTarget. Anyone who selects that row by hand has to use the new name. The test programs register and run whole classes, and the class name stays, so registration needs nothing. Where mounting is not permitted, the skip is now reported for a test whose name says what was not covered.

The comment above buildTargets has to change as well, because it describes the full-disk rule along with the others. I split it, so each function carries the part it checks. No new check is needed, since this only rearranges existing ones. What must hold afterwards is that the fifo, link and mode rows still compare against a reference built with identical options, and that the full-disk test still proves the old target survives with no temporary file beside it.

@@ -40,6 +40,17 @@
 #endif
     process.start();
     return finish(process, 30000);
+}
+
+/** The command line that builds `target` from the frames in `folder` that
+ *  `pattern` names, with `options` added and no progress output. */
+QStringList buildArguments(const QString &folder, const QString &pattern, const QString &target,
+                           const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("build"), folder, QStringLiteral("-o"), target,
+                          QStringLiteral("--pattern"), pattern};
+    arguments << options << QStringLiteral("--quiet");
+    return arguments;
 }
 
 /** Every file below `dir` with its bytes. */
@@ -91,6 +102,14 @@
 
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
+    /** The command line that builds `target` from the frames initTestCase()
+     *  made, trimmed and with one palette. */
+    QStringList trimmedBuild(const QString &target) const
+    {
+        return buildArguments(at(QStringLiteral("frames")), QStringLiteral("camera%1_%2.png"), target,
+                              {QStringLiteral("--palettes"), QStringLiteral("1"), QStringLiteral("--trim")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,8 +117,7 @@
         const QString frames = at(QStringLiteral("frames"));
         QVERIFY(writeFrames(frames, QStringLiteral("camera%1_%2.png"), {1}, [](int) { return 8; }));
         m_art = at(QStringLiteral("walk.art"));
-        const Run build = run({QStringLiteral("build"), frames, QStringLiteral("-o"), m_art, QStringLiteral("--pattern"),
-                               QStringLiteral("camera%1_%2.png"), QStringLiteral("--quiet")});
+        const Run build = run(buildArguments(frames, QStringLiteral("camera%1_%2.png"), m_art));
         QVERIFY2(build.exitCode == 0, qPrintable(build.err));
         // The built bytes are kept. Later tests copy them, compare against them or cut them short,
         // while m_art itself is only read.
@@ -228,13 +246,40 @@
 
     // ---- build -------------------------------------------------------------------
 
-    // The target of build follows the same rules as every output: a full
-    // disk fails with its reason and leaves the old file; a device or FIFO is
+    // The target of build follows the same rules as every output. Here: a full
+    // disk fails with its reason and leaves the old file.
+    void buildOnAFullDiskKeepsTheOldTarget()
+    {
+        const QString dir = at(QStringLiteral("targets-full"));
+        QVERIFY(QDir().mkpath(dir));
+        // A 64 KiB tmpfs. The old target is written before the disk is filled, so it still has
+        // room.
+        TmpfsMount mount(dir, 64 * 1024);
+        if (!mount.mounted())
+            QSKIP(qPrintable(mount.error()));
+        const QString target = dir + QStringLiteral("/out.art");
+        const QByteArray oldBytes(3792, 'x');
+        QVERIFY(writeAll(target, oldBytes));
+        QVERIFY(fillUp(dir + QStringLiteral("/filler")));
+
+        const Run cli = run(trimmedBuild(target));
+        QCOMPARE(cli.exitCode, 1);
+        QVERIFY2(cli.err.startsWith(QStringLiteral("kestrin-art: %1: cannot write: No space left on device\n")
+                                        .arg(target)),
+                 qPrintable(cli.err));
+        // The old bytes survive, which shows the new file was not written over the target in
+        // place.
+        QCOMPARE(readAll(target), oldBytes);
+        // Exactly two entries, the old target and the filler, remain: any temporary file the
+        // build made must be gone after the failure.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A build that succeeds respects what its target is: a device or FIFO is
     // written through; a link stays a link; a replaced file keeps its mode.
     void buildTargets_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("full disk") << QStringLiteral("full");
         QTest::newRow("character device") << QStringLiteral("device");
         QTest::newRow("fifo") << QStringLiteral("fifo");
         QTest::newRow("symbolic link") << QStringLiteral("link");
@@ -246,38 +291,13 @@
         const QString dir = at(QStringLiteral("targets-") + kind);
         QVERIFY(QDir().mkpath(dir));
         const QString target = dir + QStringLiteral("/out.art");
-        const QStringList args{QStringLiteral("build"), at(QStringLiteral("frames")), QStringLiteral("-o"), target,
-                               QStringLiteral("--pattern"), QStringLiteral("camera%1_%2.png"),
-                               QStringLiteral("--palettes"), QStringLiteral("1"), QStringLiteral("--trim"),
-                               QStringLiteral("--quiet")};
-        if (kind == QLatin1String("full")) {
-            // A 64 KiB tmpfs. The old target is written before the disk is filled, so it still has
-            // room.
-            TmpfsMount mount(dir, 64 * 1024);
-            if (!mount.mounted())
-                QSKIP(qPrintable(mount.error()));
-            QVERIFY(writeAll(target, QByteArray(3792, 'x')));
-            QVERIFY(fillUp(dir + QStringLiteral("/filler")));
-            const Run cli = run(args);
-            QCOMPARE(cli.exitCode, 1);
-            QVERIFY2(cli.err.startsWith(QStringLiteral("kestrin-art: %1: cannot write: No space left on device\n")
-                                            .arg(target)),
-                     qPrintable(cli.err));
-            // The old bytes survive, which shows the new file was not written over the target in
-            // place.
-            QCOMPARE(readAll(target), QByteArray(3792, 'x'));
-            // Exactly two entries, the old target and the filler, remain: any temporary file the
-            // build made must be gone after the failure.
-            QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
-            // The checks below are only for the other kinds.
-            return;
-        }
-        // The reference build writes the same output to a plain file outside dir; target appears
-        // only as the -o value, so replaceInStrings changes nothing else. Its bytes are what each
-        // special target must receive.
-        const Run reference = run(QStringList(args).replaceInStrings(target, at(QStringLiteral("plain-") + kind)));
+        const QStringList args = trimmedBuild(target);
+        // The reference build writes the same output to a plain file outside dir. Its bytes are
+        // what each special target must receive.
+        const QString plain = at(QStringLiteral("plain-") + kind);
+        const Run reference = run(trimmedBuild(plain));
         QCOMPARE(reference.exitCode, 0);
-        const QByteArray expected = readAll(at(QStringLiteral("plain-") + kind));
+        const QByteArray expected = readAll(plain);
         if (kind == QLatin1String("device")) {
             const QString error = makeCharDevice(target, 1, 3); // a private null device
             if (!error.isEmpty())
@@ -348,8 +368,7 @@
         const QString target = at(QStringLiteral("memory.art"));
         // Under the address-space limit, a build that decoded the frames anyway would fail or be
         // killed instead of printing the expected message.
-        const Run cli = runLimited({QStringLiteral("build"), folder, QStringLiteral("--pattern"), pattern,
-                                    QStringLiteral("-o"), target, QStringLiteral("--quiet")});
+        const Run cli = runLimited(buildArguments(folder, pattern, target));
         QCOMPARE(cli.exitCode, exitCode);
         // Neither row may leave a target behind.
         QVERIFY(!QFileInfo::exists(target));
